When a fatal assertion fails in a module test that loads the entry test library, the test returns without its cleanup. The environment still holds the address of a record on a finished stack frame, and a library that did load stays loaded, so one failure can disturb later tests or the program's exit. We want the record withdrawn and the library released however such a test ends.

We also have no check that loading the library again after its final unload counts as a fresh attach. Please cover that, including that the earlier record stays untouched.

Both tests that load the entry library follow the same manual protocol. They build an `EntryRecord` on the stack, hand its address to `PublishRecord`, call `LoadLibraryA`, check the handle with `ASSERT_NE`, and at the very end call `FreeLibrary` and `PublishRecord(nullptr)`. That works while everything passes. However, `ASSERT_NE` is a fatal assertion, and in GoogleTest that means a return from the test body, so the last lines are skipped exactly when something has gone wrong.

Take a load that fails in the present code. `record` is published, `LoadLibraryA` returns null, `ASSERT_NE(nullptr, module)` returns, and `PublishRecord(nullptr)` never runs. `QV_TEST_ENTRY_RECORD` then still holds the address of a local variable that no longer exists. If a fatal check fails after a successful load, the situation is worse, because the module reference leaks as well. The library probably keeps or re-reads the record's address for its detach call, so a detach at process exit could write into dead stack memory. A later test would also find the library already loaded, and its expectation of one attach call could then fail for a reason unrelated to that test.

Scope-bound objects are the natural cure, since destructors run on the early return as well. I add two small helpers to the anonymous namespace. `PublishedRecord` publishes itself in its constructor and calls `PublishRecord(nullptr)` in its destructor. `EntryLibrary` loads the library in its constructor and frees it in its destructor if it still holds a module. A GoogleTest fixture with `TearDown` would also clean up, but it would need the load and the record as members for every test of the suite, and a test that needs two records in sequence fits that shape poorly. Replacing the fatal checks with `EXPECT_NE` is no option, because the following lines need a valid module.

`PublishedRecord` derives from `EntryRecord` rather than wrapping it. The existing expectations read `record.attachCalls`, `record.detachCalls` and `record.attachModule` directly, and they go on compiling without an accessor. The base is initialised with the same four values as before, namely two zero counts, a null module and `FALSE`. The address given to `PublishRecord` is that of the `EntryRecord` part, which is what the library expects to find.

The order of declaration matters. Locals are destroyed in reverse order, so the record has to be declared before the library. Then `FreeLibrary` runs first and the detach call still finds a living, published record. Only after that is the record withdrawn. I state this in the comment on `PublishedRecord`, because swapping the two declarations would compile without complaint and leave the detach call without a living, published record on an early return.

The tests still have to check the result of the unload and the detach count that follows it, so a destructor alone is not enough. `Free` clears the stored handle, returns what `FreeLibrary` returns, and leaves the destructor with nothing to do. This prevents a second release of the same reference. When the load fails, the stored handle is null and the destructor skips `FreeLibrary`. The `GetLastError()` in the assertion message still reports the load's error, because publishing happens before the load and nothing in the `EntryLibrary` constructor runs after `LoadLibraryA`. Both helpers delete their copy operations, since a copy would release or withdraw twice.

With the scopes in place, the missing reload case is short to write. The first test ends when the last reference is freed and the detach count reaches 1. Nothing there says what a load after that does. A loader layer that remembered the module and skipped the entry call on the second load would still pass that test.

The new test publishes `first`, loads and frees the library, and expects 1 attach and 1 detach. It then publishes `second` and loads again. `second` should show 1 attach and 0 detaches, with `attachModule` equal to the handle of this second load, and 1 detach after `Free`. Finally, `first` must still read 1 and 1. If the second load reported to the old record, `first.attachCalls` would be 2 and `second.attachCalls` would be 0, so the failure would point at the cause. I use separate records because a single one would only show totals of 2 and 2 and could not tell where each call went.

I deliberately do not compare the handle of the first load with that of the second. The system may place the library at the same address or at another one, and either is correct. Two `PublishedRecord` objects alive at once are harmless, because both destructors only withdraw the published address, and by then the test has released both loads.

@@ -20,12 +20,44 @@
   SetEnvironmentValue("QV_TEST_ENTRY_RECORD", address);
 }
 
+// A record that is published while the object lives, also when an ASSERT leaves
+// the test early. Declare it before the EntryLibrary that reports to it, so that
+// the detach call still finds it.
+struct PublishedRecord : EntryRecord {
+  PublishedRecord() : EntryRecord{0, 0, nullptr, FALSE} { PublishRecord(this); }
+  ~PublishedRecord() { PublishRecord(nullptr); }
+  PublishedRecord(const PublishedRecord&) = delete;
+  PublishedRecord& operator=(const PublishedRecord&) = delete;
+};
+
+// One load of the test library, freed at the end of the scope unless the test
+// has already freed it.
+class EntryLibrary {
+ public:
+  EntryLibrary() : module_(LoadLibraryA(QV_TEST_ENTRY_DLL)) {}
+  ~EntryLibrary() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  EntryLibrary(const EntryLibrary&) = delete;
+  EntryLibrary& operator=(const EntryLibrary&) = delete;
+
+  HMODULE Module() const { return module_; }
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 TEST(Modules, EntryIsCalledOnLoadAndUnloadWithTheModuleHandle) {
-  EntryRecord record = {0, 0, nullptr, FALSE};
-  PublishRecord(&record);
-  HMODULE module = LoadLibraryA(QV_TEST_ENTRY_DLL);
+  PublishedRecord record;
+  EntryLibrary library;
+  HMODULE module = library.Module();
   ASSERT_NE(nullptr, module) << GetLastError();
   EXPECT_EQ(1, record.attachCalls);
   EXPECT_EQ(0, record.detachCalls);
@@ -52,9 +84,29 @@
   EXPECT_EQ(1, record.attachCalls);
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(0, record.detachCalls);
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Free());
   EXPECT_EQ(1, record.detachCalls);
-  PublishRecord(nullptr);
+}
+
+// A load after the last unload attaches again, to the record published by then.
+TEST(Modules, ReloadAfterUnloadIsANewAttach) {
+  PublishedRecord first;
+  EntryLibrary load;
+  ASSERT_NE(nullptr, load.Module()) << GetLastError();
+  EXPECT_TRUE(load.Free());
+  EXPECT_EQ(1, first.attachCalls);
+  EXPECT_EQ(1, first.detachCalls);
+
+  PublishedRecord second;
+  EntryLibrary reload;
+  ASSERT_NE(nullptr, reload.Module()) << GetLastError();
+  EXPECT_EQ(1, second.attachCalls);
+  EXPECT_EQ(0, second.detachCalls);
+  EXPECT_EQ(reload.Module(), reinterpret_cast<HMODULE>(second.attachModule));
+  EXPECT_TRUE(reload.Free());
+  EXPECT_EQ(1, second.detachCalls);
+  EXPECT_EQ(1, first.attachCalls);
+  EXPECT_EQ(1, first.detachCalls);
 }
 
 TEST(Modules, FailedLookupsSetTheirErrors) {
@@ -62,15 +114,14 @@
   EXPECT_EQ(nullptr, LoadLibraryA("qv_no_such_library_anywhere.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
 
-  EntryRecord record = {0, 0, nullptr, FALSE};
-  PublishRecord(&record);
-  HMODULE module = LoadLibraryA(QV_TEST_ENTRY_DLL);
+  PublishedRecord record;
+  EntryLibrary library;
+  HMODULE module = library.Module();
   ASSERT_NE(nullptr, module);
   SetLastError(0);
   EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExport"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-  EXPECT_TRUE(FreeLibrary(module));
-  PublishRecord(nullptr);
+  EXPECT_TRUE(library.Free());
 }
 
 TEST(Modules, ModuleFileNameOfTheProgramAndTruncation) {
